The segment save test accepts a wrong save: it compares only the stored X1 and Y2, so a lost Y1, X2 or pen thickness goes unnoticed. It should verify all four ends and the thickness in both FISGARIS.DAT and GARA.DAT, so such a regression fails.

After the save, the test decodes the stored segments, takes entry 278 as `saved`, and compares `saved.X1` with 600 divided by `ScaraX` and `saved.Y2` with 330 divided by `ScaraY`. Those are one coordinate of the start and one of the end. `Y1`, `X2` and `Grosime` are never looked at, so the check passes for a record that is only half right. GARA.DAT is not read here either, although the segment editor saves into that file and regenerates FISGARIS.DAT from it.

With `ScaraX` at 994/1024 and `ScaraY` at 737/768, the right record holds 618, 313, 721, 344. Suppose a faulty save stored 618, 344, 618, 344. The present lines compare 618 with 618 and 344 with 344, and pass. The new lines compare the whole list with 618, 313, 721, 344 and fail. Likewise, a record that keeps the old thickness passes now, but fails once `Grosime` is compared with `s.Grosime + 1`.

I compare the four ends as one list, so that a mismatch in any position fails the check. `TSegment` and `TSegmentEditat` are separate types with the same end fields, so a small template reads the ends from either and both files share one set of expected values. Two more single comparisons for `Y1` and `X2` would be shorter, but they would leave GARA.DAT unchecked. For GARA.DAT I look the record up with `editedRecordOfSegment` instead of index 278, because that file can contain deleted records numbered 0, which shift later positions. The lookup can return nothing, so the test verifies the result before using it.

The expected values keep the existing rule of pixels divided by the scale and rounded half to even. `designCoordinate` may keep a file's earlier design value when it still scales to the same pixel, but at these scales only 313 gives 300 and only 721 gives 700, so the rule cannot produce a different answer for the two added coordinates. The program itself needs no change.

@@ -86,6 +86,11 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 if (before.pixel(x, y) != after.pixel(x, y)) ++n;
         return n;
+    }
+
+    // The ends of a stored segment record of either file: X1, Y1, X2, Y2.
+    template <typename Record> static QList<int> endsOf(const Record& r) {
+        return {r.X1, r.Y1, r.X2, r.Y2};
     }
 
   private slots:
@@ -171,9 +176,19 @@
         // segment 279 is entry 278. Ends are stored as screen pixels divided by the scale and
         // rounded half to even: with a scale of 1.25, x 600 is stored as 480.
         const TSegment saved = decodeSegments(file)[278];
-        const Screen& sc = data->screen;
-        QCOMPARE(int(saved.X1), roundHalfEven(600 / static_cast<double>(sc.ScaraX)));
-        QCOMPARE(int(saved.Y2), roundHalfEven(330 / static_cast<double>(sc.ScaraY)));
+        const double scaleX = data->screen.ScaraX, scaleY = data->screen.ScaraY;
+        const QList<int> design{roundHalfEven(600 / scaleX), roundHalfEven(300 / scaleY),
+                                roundHalfEven(700 / scaleX), roundHalfEven(330 / scaleY)};
+        QCOMPARE(endsOf(saved), design);
+        QCOMPARE(int(saved.Grosime), s.Grosime + 1); // the pen raised by one before the save
+        // GARA.DAT, the master copy FISGARIS.DAT is regenerated from, holds the same. Its deleted
+        // records are numbered 0, so the segment's record is looked up.
+        const auto master = readDataFile(dir->path().toStdString(), "GARA.DAT").bytes;
+        const auto edited = decodeEditedSegments(master);
+        const auto record = editedRecordOfSegment(edited, 279);
+        QVERIFY(record.has_value());
+        QCOMPARE(endsOf(edited[*record]), design);
+        QCOMPARE(int(edited[*record].Grosime), s.Grosime + 1);
         // The hover finds the segment's stations where it now lies.
         QTest::mouseMove(map(), QPoint(608, 302));
         QVERIFY(map()->nameLabel()->isVisible());
